UnlockPopup can open with no button the player can press. When the template has a view button but no close button, the mode OnlyCloseButton hides the view button and shows nothing in its place, and nothing in the log explains it. The mode ViewAndCloseButtons silently loses its close button.

A missing close button should be treated like a missing view button: the popup uses the button it has, its popup name carries the mode really used, and the log names the gap. With neither button the popup still opens, but the log says so. Existing view-button messages must stay unchanged.

OpenAndWaitClose(Mode) already knows that a template can be incomplete, but it checks only one side. If viewButton is empty and the mode is not OnlyCloseButton, it logs the problem and switches to OnlyCloseButton. It never asks whether closeButton exists. SetShown only acts on a button that is alive, so hiding or showing a missing close button does nothing and reports nothing.

The worst case is a template that has a view button and no close button, opened with OnlyCloseButton. Take a popup whose name resolves to "Shop". Today the first condition is false because the mode is OnlyCloseButton, so no message is logged. Then popupName_ becomes "OnlyCloseButtonShop", the view button is deactivated, and the call for the close button has no effect. The popup opens above the screen with nothing to press, although a working button sits in the template.

The second case is milder. With the same template and ViewAndCloseButtons, the view button is shown and the close button is silently absent. The player can still go on, but popupName_ reads "ViewAndCloseButtonsShop", which claims two buttons where there is one. Nobody learns that the template needs fixing. The reverse situation, a missing view button in the same mode, already produces a warning, so the two sides are treated differently without a reason.

I want one decision that takes the requested mode and the presence of both buttons, and returns the mode the template can support. Adding a second if block inside OpenAndWaitClose would work, but it would duplicate the long message and the choice between a warning and an exception. A file-local AvailableMode keeps the decision in one place, and LogFallback builds the text for either button. Both can live in the anonymous namespace, so the class declaration does not change and its users are unaffected.

The order of the checks matters. AvailableMode first handles a missing view button exactly as today, which may turn the mode into OnlyCloseButton. Only then does it look at the close button, using the mode that results. This also covers a template with no buttons at all when the caller asked for a view mode, because the fallback itself now relies on a button that does not exist. The second check can choose OnlyViewButton only when the view button is present, so the two fallbacks cannot send the mode back and forth.

For the "Shop" template with only a view button, OnlyCloseButton now resolves to OnlyViewButton. popupName_ becomes "OnlyViewButtonShop", the view button is activated, and the failure is logged as an exception because the only button requested was lost. ViewAndCloseButtons resolves to the same mode and the same name, but is logged as a warning, since one of the two requested buttons remains. This is the severity rule the present code applies to the view button, so I reuse it instead of inventing another.

The text for a missing view button must come out character for character as before, because log filters or tests may match it. The shared message therefore takes the button's name and both modes as parameters. With "view button" and OnlyCloseButton it produces the same sentence as now, including the action at the end. With "close button" and OnlyViewButton it gives the mirrored sentence, so whoever reads the log knows which object to add to the template.

With neither button there is no mode that helps. I considered refusing to open, or closing the popup straight away, but both would change what the caller receives for a template that opens today. I would rather keep that behaviour: the mode stays or becomes OnlyCloseButton, the popup opens, and a separate exception says that it has no button at all. When a view mode was requested, the existing message about the view button comes first, so the log then holds two entries. The awaited task still completes when the popup is destroyed, because OnDestroy sets Result::Close, and the comment there should mention this case.

One consequence deserves attention. A caller that asks for OnlyCloseButton can now receive Result::View, because the view button stands in for the missing one. I could report that click as a close, but the player would have pressed the view button and been treated as if they had declined. The present code already has the mirrored case, where a caller asking for OnlyViewButton may get Result::Close. So OnView keeps reporting what was pressed, and a short comment records that this is deliberate.

Start needs no new logic. It subscribes to each button that exists, without looking at the mode, so a view button shown by the fallback already has its handler. That independence now matters more than before: if someone later wired only the buttons of the requested mode, the stand-in would be visible but dead. I will note the reason there. The introductory comment at the top of the file also needs a sentence on the substitution, since it describes how the visible buttons are picked.

The visibility test is currently written as two comparisons against the opposite mode. AvailableMode needs the same questions answered, so I name them ShowsViewButton and ShowsCloseButton and use them in the SetShown calls as well. The fallback and the display then cannot disagree on which buttons a mode includes. A complete template passes through AvailableMode with its mode untouched and without a log line. The static functions that missions and tournaments use to query and set the displayed flag are not involved.

A test should open a popup with only a view button in OnlyCloseButton and in ViewAndCloseButtons, and check that the view button is active, that the popup name starts with OnlyViewButton, and that an exception or a warning is logged respectively. Clicking the view button should then complete the task with Result::View. Another test should cover a template with neither button, checking that the popup opens, that the additional exception appears, and that destroying the popup yields Result::Close. The cases with a missing view button should keep their exact texts, and a complete template should log nothing in any of the three modes.

@@ -1,8 +1,9 @@
 /*
  * Opens the popup in a chosen mode, wires its buttons and turns the player's choice into the
  * result the caller awaits. OpenAndWaitClose picks the visible buttons and returns the task; a
- * click or the destruction completes it later. The first completion wins, which lets OnDestroy
- * report a close unconditionally.
+ * click or the destruction completes it later. When the template lacks a button that the mode
+ * shows, the other button takes its place. The first completion wins, which lets OnDestroy report
+ * a close unconditionally.
  */
 #include "framework/popups/UnlockPopup.h"
 
@@ -26,6 +27,46 @@
         return {};
     const auto last = name.find_last_not_of(" \t\r\n");
     return name.substr(first, last - first + 1);
+}
+
+bool ShowsViewButton(UnlockPopup::Mode mode) { return mode != UnlockPopup::Mode::OnlyCloseButton; }
+bool ShowsCloseButton(UnlockPopup::Mode mode) { return mode != UnlockPopup::Mode::OnlyViewButton; }
+
+// Reports that the template lacks a button of the mode asked for, and the mode used instead.
+void LogFallback(UnlockPopup::Mode asked, UnlockPopup::Mode used, const std::string& button,
+                 const std::string& name) {
+    const std::string message =
+        std::string("The mode ") + ToString(asked) + " was asked but the " + button +
+        " is missing from the template of " + name + ": the popup falls back to the mode " +
+        ToString(used) + ". Action: add the " + button + " to the template and serialise it";
+    // Losing one of two buttons is only a warning; losing the sole one asked for is logged as an
+    // exception. Both go on with the other button.
+    if (asked == UnlockPopup::Mode::ViewAndCloseButtons)
+        Log::Warning(message);
+    else
+        Log::Exception(Engine::Exception(message));
+}
+
+// The mode asked for when the template has its buttons, otherwise the mode of the one button left.
+// Without any button the result is OnlyCloseButton, and the popup opens with nothing to press.
+UnlockPopup::Mode AvailableMode(UnlockPopup::Mode mode, bool hasViewButton, bool hasCloseButton,
+                                const std::string& name) {
+    if (!hasViewButton && ShowsViewButton(mode)) {
+        LogFallback(mode, UnlockPopup::Mode::OnlyCloseButton, "view button", name);
+        mode = UnlockPopup::Mode::OnlyCloseButton;
+    }
+    // Checked on the mode left by the first fallback, which itself relies on the close button.
+    if (hasCloseButton || !ShowsCloseButton(mode))
+        return mode;
+    if (hasViewButton) {
+        LogFallback(mode, UnlockPopup::Mode::OnlyViewButton, "close button", name);
+        return UnlockPopup::Mode::OnlyViewButton;
+    }
+    Log::Exception(Engine::Exception(
+        "The template of " + name +
+        " has neither a view button nor a close button: the popup opens without any button. "
+        "Action: add at least one of them to the template and serialise it"));
+    return mode;
 }
 
 void SetShown(Engine::WeakRef<Engine::Button>& button, bool shown) {
@@ -58,26 +99,13 @@
 
 Engine::Task<UnlockPopup::Result> UnlockPopup::OpenAndWaitClose(Mode mode) {
     const std::string name = HasBeenDisplaySaveKey();
-    // Without a view button, a mode that relies on it would leave the player with no way to view,
-    // or with no button at all.
-    if (!viewButton.Get() && mode != Mode::OnlyCloseButton) {
-        const std::string message =
-            std::string("The mode ") + ToString(mode) +
-            " was asked but the view button is missing from the template of " + name +
-            ": the popup falls back to the mode OnlyCloseButton. Action: add the view button to the "
-            "template and serialise it";
-        // Losing one of two buttons is only a warning; losing the sole one asked for is logged as
-        // an exception. Both go on with the close button.
-        if (mode == Mode::ViewAndCloseButtons)
-            Log::Warning(message);
-        else
-            Log::Exception(Engine::Exception(message));
-        mode = Mode::OnlyCloseButton;
-    }
+    // A mode that relies on a missing button could leave the player with no button at all, even
+    // though the template has the other one.
+    mode = AvailableMode(mode, viewButton.IsAlive(), closeButton.IsAlive(), name);
     // Built after the fallback, so it carries the mode really used, such as "OnlyCloseButtonShop".
     popupName_ = std::string(ToString(mode)) + name;
-    SetShown(viewButton, mode != Mode::OnlyCloseButton);
-    SetShown(closeButton, mode != Mode::OnlyViewButton);
+    SetShown(viewButton, ShowsViewButton(mode));
+    SetShown(closeButton, ShowsCloseButton(mode));
     // Opened by the popup's own next late pass, which skips the late report of the close made by AddPopup
     // (opened at once, that report would destroy the popup).
     BasePopup::OpenAndWaitClose().Forget();
@@ -87,6 +115,7 @@
 }
 
 void UnlockPopup::Start() {
+    // Wired whatever the mode: a fallback may show the button that the caller did not ask for.
     if (auto* button = viewButton.Get())
         viewSubscription_ = button->OnClick().Subscribe([this] { OnView(); });
     if (auto* button = closeButton.Get())
@@ -104,6 +133,8 @@
 }
 
 void UnlockPopup::OnView() {
+    // Reported as a view even when the button stands in for a missing close button, because that is
+    // what the player pressed.
     AnalyticsManager::TrackUIInteraction("viewButton");
     Unbind();
     // Set before Close, so the Result::Close that OnDestroy tries to set cannot replace the
@@ -121,7 +152,8 @@
 
 void UnlockPopup::OnDestroy() {
     Unbind();
-    // Gone without a click (its screen closed): the caller learns it as a close.
+    // Gone without a click (its screen closed): the caller learns it as a close. A popup whose
+    // template has no button at all always ends this way.
     taskCompletionSource_.TrySetResult(Result::Close);
     BasePopup::OnDestroy();
 }
